Rewrite how the box collider and the body talk to the physics system, and how trigger events reach components, so that each rule is stated once. Today the check for a missing physics system is written out at six calls. Zeroing a body's velocities and then passing the change on while it is active and enabled is written twice. The guarded trigger call appears three times, each pairing a callback with its name by hand. A slip in one copy is easy to make and hard to notice. Results, call order and failure names must stay as they are.

The code that connects components to the physics repeats three small rules. Every call to the physics system first fetches `world().physics()` and goes on only when the pointer is not null. That check stands in the enable and disable hooks of `BoxCollider` and `Rigidbody`, in `setKinematic` and in `halt`, which makes six copies. None of them is wrong today. The trouble is that the rule "without a physics system, do nothing" has no single home, so a seventh call can leave it out and still compile.

The second repetition is in the body. `setKinematic` and `halt` both set `velocity` and `angularVelocity` to zero, then test `isActiveAndEnabled()`, then look for the physics system. They differ in the message sent, which is `changed` for one and `halt` for the other. If someone later adjusts what stopping a body means, they have to find both places, and a body that stops correctly through one function but not through the other is an unpleasant thing to track down.

The third repetition is in `deliver`. The switch sits inside the component loop, and each of its three cases makes the same `guarded` call with a different callback and a different string. The string is what a failure gets reported under, so it has to match the callback. Nothing ties the two together: a case that calls `onTriggerStay` but says "onTriggerExit" compiles cleanly and sends whoever reads the report to the wrong function.

All the physics calls involved have the same shape: they are `PhysicsSystem` methods that take a `Component&` and return nothing. A pointer to member function is therefore enough to say which one is meant. I add `tellPhysics`, which takes the component and such a pointer, makes the null check and calls through it. The methods are virtual, and a call through a member pointer still reaches the override, so a derived physics system receives `attach` or `detach` exactly as it does from a direct call.

On top of that I put `stopBody`, which zeroes both velocities and then calls `tellPhysics` if the body is active and enabled. The order matters and I keep it: the fields are already zero when the physics system is told, in case it reads them during the call. `setKinematic` also has to store `kinematic_` before calling `stopBody`, because `changed` is about that flag. The early return for an unchanged mode stays ahead of all this, since it is what keeps a moving body moving.

I considered one helper that always tests `isActiveAndEnabled()`, used by the enable and disable hooks as well. I decide against it because the hooks make no such test today. In `onDisable` the component is probably already marked as disabled or inactive, so the test would fail and the `detach` would be lost. The physics system would then keep a component that has gone. Keeping the plain call and the conditional one apart preserves that difference, and it also shows it to the reader.

Take an active, enabled body that is not kinematic and has `velocity` (3, 0, 0). With the present lines, `setKinematic(true)` stores the flag, sets both velocities to (0, 0, 0) and calls `changed` once. With the new lines the same three things happen in the same order, with the last two inside `stopBody`. If the body is disabled, both versions zero the fields and send nothing. If it is enabled in a world without a physics system, both zero the fields and stop at the null pointer.

For triggers I pair the callback with its name in a small struct, `TriggerHook`, and let `hookFor` pick the pair for an event. `dispatchTrigger` looks it up once and hands the same hook to both deliveries, so the loop body shrinks to one `guarded` call. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. A switch names each event, and a compiler with the usual warnings points at it when an enumerator is added.

For an example, suppose a `Stay` event reaches an object with two components, and the first one's `onTriggerStay` throws a `std::runtime_error`. At present the `Stay` case runs, the failure is reported under "onTriggerStay", and the loop moves on to the second component. With the new lines `hookFor` returns "onTriggerStay" together with `&Component::onTriggerStay`, `guarded` catches the same exception under the same name, and the second component is still called. `Exit` leaves the switch by `break` and takes the return below it, which also gives the function a return on every path.

The parts of the delivery that are easy to damage stay as they are. The loop still goes by index and reads the size on each pass, because a callback may add components. The body is still looked up before the first delivery, so a callback that moves the object in the hierarchy does not change who hears the event. The comparison between the body's object and the collider's own object still prevents a second run of each callback. The public signatures do not change either, so callers such as the passengers controller, which passes a flag to `setKinematic`, need nothing new.

A test should pin down the observable side with a recording physics system: one `attach` and one `detach` per enable and disable for both component types, one `changed` per real change of mode, one `halt` per call on an enabled body, and no message for a disabled body whose velocities are nevertheless zero. For triggers, a component that throws from each callback should be reported under the name of that callback for `Enter`, `Stay` and `Exit`. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -13,15 +13,33 @@
 
 namespace engine {
 
+namespace {
+// A PhysicsSystem method that takes the component it concerns, such as attach or changed.
+using PhysicsCall = void (PhysicsSystem::*)(Component&);
+
+// Without a physics system this does nothing.
+void tellPhysics(Component& c, PhysicsCall call) {
+    if (auto* p = c.world().physics()) (p->*call)(c);
+}
+
+// Zeroes the velocities first, so that they are already zero when the physics hears of it. While
+// the body is not active and enabled, the change stays in its fields.
+void stopBody(Rigidbody& body, PhysicsCall call) {
+    body.velocity = Vec3(0.0f);
+    body.angularVelocity = Vec3(0.0f);
+    if (body.isActiveAndEnabled()) tellPhysics(body, call);
+}
+}  // namespace
+
 Rigidbody* BoxCollider::attachedBody() const {
     return object().getComponentInParent<Rigidbody>();
 }
 
 void BoxCollider::onEnable() {
-    if (auto* p = world().physics()) p->attach(*this);
+    tellPhysics(*this, &PhysicsSystem::attach);
 }
 void BoxCollider::onDisable() {
-    if (auto* p = world().physics()) p->detach(*this);
+    tellPhysics(*this, &PhysicsSystem::detach);
 }
 
 void BoxCollider::describe(ClassBuilder<BoxCollider>& c) {
@@ -36,24 +54,18 @@
     // velocities are zeroed.
     if (kinematic_ == kinematic) return;
     kinematic_ = kinematic;
-    velocity = Vec3(0.0f);
-    angularVelocity = Vec3(0.0f);
-    if (isActiveAndEnabled())
-        if (auto* p = world().physics()) p->changed(*this);
+    stopBody(*this, &PhysicsSystem::changed);
 }
 
 void Rigidbody::halt() {
-    velocity = Vec3(0.0f);
-    angularVelocity = Vec3(0.0f);
-    if (isActiveAndEnabled())
-        if (auto* p = world().physics()) p->halt(*this);
+    stopBody(*this, &PhysicsSystem::halt);
 }
 
 void Rigidbody::onEnable() {
-    if (auto* p = world().physics()) p->attach(*this);
+    tellPhysics(*this, &PhysicsSystem::attach);
 }
 void Rigidbody::onDisable() {
-    if (auto* p = world().physics()) p->detach(*this);
+    tellPhysics(*this, &PhysicsSystem::detach);
 }
 
 void Rigidbody::describe(ClassBuilder<Rigidbody>& c) {
@@ -66,7 +78,25 @@
 REGISTER_CLASS(Rigidbody)
 
 namespace {
-void deliver(SceneObject& o, TriggerEvent event, BoxCollider& other) {
+// The callback a trigger event runs, and the name a failure in it is reported under.
+struct TriggerHook {
+    const char* name;
+    void (Component::*call)(Collider&);
+};
+
+TriggerHook hookFor(TriggerEvent event) {
+    switch (event) {
+        case TriggerEvent::Enter:
+            return {"onTriggerEnter", &Component::onTriggerEnter};
+        case TriggerEvent::Stay:
+            return {"onTriggerStay", &Component::onTriggerStay};
+        case TriggerEvent::Exit:
+            break;
+    }
+    return {"onTriggerExit", &Component::onTriggerExit};
+}
+
+void deliver(SceneObject& o, const TriggerHook& hook, BoxCollider& other) {
     // Like the engines the game was written for, trigger messages also reach
     // disabled behaviours of an active object.
     if (!o.activeInHierarchy()) return;
@@ -74,17 +104,7 @@
     // to this object while the loop runs.
     for (std::size_t i = 0; i < o.components().size(); ++i) {
         Component& c = *o.components()[i];
-        switch (event) {
-            case TriggerEvent::Enter:
-                o.world().guarded(c, "onTriggerEnter", [&] { c.onTriggerEnter(other); });
-                break;
-            case TriggerEvent::Stay:
-                o.world().guarded(c, "onTriggerStay", [&] { c.onTriggerStay(other); });
-                break;
-            case TriggerEvent::Exit:
-                o.world().guarded(c, "onTriggerExit", [&] { c.onTriggerExit(other); });
-                break;
-        }
+        o.world().guarded(c, hook.name, [&] { (c.*hook.call)(other); });
     }
 }
 }  // namespace
@@ -92,10 +112,11 @@
 void dispatchTrigger(TriggerEvent event, BoxCollider& self, BoxCollider& other) {
     SceneObject& own = self.object();
     Rigidbody* body = self.attachedBody();
-    deliver(own, event, other);
+    const TriggerHook hook = hookFor(event);
+    deliver(own, hook, other);
     // A collider on a child of the body's object reaches both objects. When they are the same one,
     // the first delivery has covered it, and a second would run each callback twice.
-    if (body && &body->object() != &own) deliver(body->object(), event, other);
+    if (body && &body->object() != &own) deliver(body->object(), hook, other);
 }
 
 }  // namespace engine
